Hatched areas look poor when the canvas has more than one device pixel per canvas pixel. The hatch is a small bitmap pattern enlarged by the ratio, so diagonals turn into coarse steps, and lines can differ in thickness at fractional ratios. The pattern also ignores the hatch geometry that the drivers share.

Hatched polygons, discs and sectors should have sharp, evenly thick lines at any pixel ratio, placed by the shared geometry, in normal drawing and in the Xor echo. Lines may therefore shift or change density on ordinary screens too. Solid fills must stay as they are.

Both fill routines hand the work to a Qt brush. `drvPolygon` and the filled branch of `drvArc` take `fillStyle()` as an index into `kBrushStyles` and set a `QBrush` with `Qt::HorPattern`, `Qt::VerPattern`, `Qt::BDiagPattern` or `Qt::CrossPattern`. That is short, and it is fine as long as one canvas pixel is one device pixel.

The trouble is what such a brush is. Qt keeps each of these patterns as a tiny 8 by 8 bitmap and, as I understand its raster engine, samples that bitmap through the painter's transformation. The images here carry a device pixel ratio, so the transformation contains that scale. At ratio 2 a dot of the pattern becomes a block of 2 by 2 device pixels, and a diagonal becomes a staircase of such blocks, although text and outlines in the same picture use the full resolution.

Fractional ratios add a second fault. At ratio 1.1 the pattern repeats every 8.8 device pixels and its line is 1.1 device pixels thick. Sampling that without smoothing must give some lines an extra row and others none, so the hatch looks uneven. Canvases for printing also derive from this class and pass their own pixel ratio, so the fault is probably not confined to screens.

There is also a matter of consistency. The header this file already includes for `arcSpan` and `markStrokes` declares `hatchFor`, which returns the hatch lines of a fill style at multiples of a common spacing, `kHatchSpacingPx`, measured from the pixel origin. The brush knows nothing of it and uses whatever phase Qt's bitmap has. If this driver draws the lines from `hatchFor`, its hatches agree with those of any driver that uses the same function.

The obvious use would be to pass the polygon itself, and for arcs the points from `arcOutline`, to `hatchFor`. I decide against it because of cost. A pattern brush costs only the visible pixels, whereas the number of hatch lines grows with the size of the polygon. After a deep zoom a polygon can be a million pixels high, which at a spacing of 8 means about 125,000 horizontal lines, nearly all of them off the canvas.

So `fillHatched` intersects the bounding box of the shape with the painter's clip bounds, asks `hatchFor` for the lines across that rectangle, and lets a clip path cut them to the shape. The positions are multiples of the spacing from the origin, so they do not depend on the rectangle, and neighbouring shapes still line up. The clip path also takes care of self-intersecting polygons, because the path in `drvPolygon` keeps the even-odd rule that `drawPolygon` is given today.

The other candidate is a texture brush painted at device resolution. It would fit into the present code with few changes, but its tile must be a whole number of device pixels. At ratio 1.1 the tile would have to be 8.8 pixels wide, so rounding it to 9 would make the hatch drift away from the shared positions across the canvas. Separate lines can each be rounded without accumulating an error.

That rounding happens in `hatchStrip`, which turns a segment into a thin quadrilateral. Horizontal and vertical lines are snapped with `snapToDevice`, and the thickness is a whole number of device pixels, at least one. At ratio 1.1 the horizontal lines at 8, 16 and 24 map to 8.8, 17.6 and 26.4 device pixels, so they begin on rows 9, 18 and 26, and each is exactly one row thick. At ratio 2 the line at 8 begins on row 16 and covers two rows. Diagonals are not snapped, since no rounding makes them fall on the grid, but in Replace mode antialiasing now smooths them at device resolution.

A strip lies below its line, or to the right of it. This matches the convention stated in `setPen`, where a whole coordinate names the pixel that begins there. One consequence needs care: a line slightly outside the visible rectangle can still reach into it with its thickness. For a shape whose top is at 8.5, the line at 8 covers 8 to 9 and must be drawn. I therefore widen the rectangle by one hatch spacing on each side before calling `hatchFor`, and the clip removes the surplus.

The Xor echo is the subtle case. With `FillStyle::HatchCross` the horizontal and vertical strips overlap, and if they were painted one after the other, each crossing would be inverted twice and vanish. All strips therefore go into one `QPainterPath` that is filled once. The winding rule joins the overlaps, but only if all strips run in the same sense, because opposite senses sum to zero and would leave the same holes.

That is the reason for the swap of the end points. Take a vertical segment from (8, 0) to (8, 40). Its x difference is 0 and its y difference is 40, so the ends are exchanged, the normal becomes (1, 0) and the strip covers x from 8 to 9. A horizontal segment from (0, 8) to (40, 8) keeps its order, has the normal (0, 1) and covers y from 8 to 9. Both are traced in the same sense, so the square where they cross has winding number 2 and is filled. Since the echo is drawn without antialiasing, painting the same hatch twice restores the image.

Solid fills keep their present calls. `drawPolygon`, `drawEllipse` and `drawPie` stay, and `setBrush(penColor())` produces the same solid brush that the first entry of `kBrushStyles` gives. I do not want to send them through `fillPath`, because edge pixels could then change for no benefit. In `drvArc` the hatched case gets its own branch, with an ellipse for a full turn and otherwise a sector built with `arcTo` from `a1` and `span`, the same call that the outline branch uses. With both uses of `kBrushStyles` gone, the table has no purpose.

Some visible differences remain on an ordinary screen. Hatch lines move to the shared positions, and the density of the diagonal hatch may differ from Qt's bitmap, depending on how `hatchFor` spaces that family. In the echo a diagonal can be one or two pixels wide per row, since its strip is 1 pixel thick across the line and nothing smooths it there. An existing test that expects ink on a particular row of Qt's pattern would need a look, while one that only asks for a mixture of ink and background should still hold.

New tests should fill a box with `HatchHorizontal` at ratios 1, 1.1 and 2 and check that the inked rows have equal thickness and begin where the rounding says. A cross hatch in Xor mode should have ink at a crossing such as (8, 8), and drawing it a second time should bring back the previous front image. I would also hatch a polygon that reaches far beyond the canvas and a sector, and check that pixels outside each shape keep the background colour.

@@ -9,7 +9,9 @@
 #include <QPolygonF>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gfx {
 
@@ -17,6 +19,12 @@
 
 double mmFor(double mm, int px) {
     return mm > 0 ? mm : px * 25.4 / 96.0;
+}
+
+// The nearest coordinate at which a device pixel begins, for `dpr` device
+// pixels per canvas pixel.
+double snapToDevice(double v, double dpr) {
+    return std::round(v * dpr) / dpr;
 }
 
 QPolygonF toPolygon(const std::vector<Point>& px) {
@@ -29,9 +37,8 @@
 // Pen styles indexed by LineStyle.
 const Qt::PenStyle kPenStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
-// Brushes indexed by FillStyle.
-const Qt::BrushStyle kBrushStyles[] = {Qt::SolidPattern, Qt::HorPattern, Qt::VerPattern,
-                                       Qt::BDiagPattern, Qt::CrossPattern};
+// Thickness of the hatch lines in canvas pixels.
+constexpr double kHatchLinePx = 1;
 
 // Font families and style hints indexed by FontFace.
 struct FaceInfo {
@@ -43,6 +50,64 @@
     {"Serif", QFont::Serif},
     {"Monospace", QFont::TypeWriter},
 };
+
+// One hatch line as a thin strip to fill. The strip lies below the line or to
+// the right of it, as a pixel lies beside the coordinate that names it. Its
+// thickness is a whole number of device pixels, and horizontal and vertical
+// lines begin on a device pixel, so that they look alike at any pixel ratio.
+QPolygonF hatchStrip(const Segment& s, double dpr) {
+    const double eps = 1e-6;
+    Point a = s.first, b = s.second;
+    // This order of the ends puts the strip on the right side of the line and
+    // gives all strips the same sense, which hatchPath() relies on.
+    if (b.x - a.x < b.y - a.y) std::swap(a, b);
+    if (std::abs(b.y - a.y) < eps)
+        a.y = b.y = snapToDevice(a.y, dpr);
+    else if (std::abs(b.x - a.x) < eps)
+        a.x = b.x = snapToDevice(a.x, dpr);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length < eps) return QPolygonF();
+    const double thick = std::max(1.0, std::round(kHatchLinePx * dpr)) / dpr;
+    const double nx = -dy / length * thick, ny = dx / length * thick;
+    QPolygonF strip;
+    strip << QPointF(a.x, a.y) << QPointF(b.x, b.y) << QPointF(b.x + nx, b.y + ny)
+          << QPointF(a.x + nx, a.y + ny);
+    return strip;
+}
+
+// The hatch lines of a fill style across `area` as one path. The winding rule
+// joins the strips that cross, so that the Xor echo inverts their common
+// pixels once instead of cancelling them.
+QPainterPath hatchPath(FillStyle style, const QRectF& area, double dpr) {
+    const std::vector<Point> corners = {{area.left(), area.top()},
+                                        {area.right(), area.top()},
+                                        {area.right(), area.bottom()},
+                                        {area.left(), area.bottom()}};
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const Segment& s : hatchFor(style, corners)) {
+        path.addPolygon(hatchStrip(s, dpr));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Fills `shape` with the hatch lines of `style`. The lines are laid across the
+// visible part of its bounding box and cut to the shape by the clip, so that a
+// shape reaching far outside the canvas needs no more lines than the canvas.
+void fillHatched(QPainter& p, const QPainterPath& shape, FillStyle style, const QColor& color,
+                 double dpr) {
+    QRectF area = shape.boundingRect().intersected(p.clipBoundingRect());
+    if (area.isEmpty()) return;
+    // A line just outside the area can still reach into it with its thickness.
+    const double margin = kHatchSpacingPx;
+    area.adjust(-margin, -margin, margin, margin);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.fillPath(hatchPath(style, area, dpr), color);
+    p.restore();
+}
 
 QColor toColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -125,7 +190,8 @@
     // A pixel coordinate names a pixel, as on any raster screen: strokes of
     // odd width run through pixel centres, so that a one-pixel line at a
     // whole coordinate covers exactly one row or column instead of two
-    // half-tone ones. Fills keep the exact edges.
+    // half-tone ones. Fills keep the exact edges; hatch lines are put on their
+    // pixels by hatchStrip().
     if (lineWidth() % 2 == 1) p.translate(0.5, 0.5);
     QPen pen(penColor());
     pen.setWidthF(lineWidth());
@@ -162,9 +228,17 @@
 void QtCanvas::drvPolygon(const std::vector<Point>& px) {
     QPainter p;
     begin(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QBrush(penColor(), kBrushStyles[static_cast<int>(fillStyle())]));
-    p.drawPolygon(toPolygon(px), Qt::OddEvenFill);
+    if (fillStyle() == FillStyle::Solid) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(penColor());
+        p.drawPolygon(toPolygon(px), Qt::OddEvenFill);
+    } else {
+        QPainterPath shape;
+        shape.setFillRule(Qt::OddEvenFill);
+        shape.addPolygon(toPolygon(px));
+        shape.closeSubpath();
+        fillHatched(p, shape, fillStyle(), penColor(), dpr_);
+    }
     end(p);
 }
 
@@ -173,9 +247,19 @@
     QRectF r(c.x - rx, c.y - ry, 2 * rx, 2 * ry);
     QPainter p;
     begin(p);
-    if (filled) {
+    if (filled && fillStyle() != FillStyle::Solid) {
+        QPainterPath shape;
+        if (span >= 360) {
+            shape.addEllipse(r);
+        } else {
+            shape.moveTo(c.x, c.y);
+            shape.arcTo(r, a1, span);
+            shape.closeSubpath();
+        }
+        fillHatched(p, shape, fillStyle(), penColor(), dpr_);
+    } else if (filled) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QBrush(penColor(), kBrushStyles[static_cast<int>(fillStyle())]));
+        p.setBrush(penColor());
         if (span >= 360)
             p.drawEllipse(r);
         else
